A theme can set a colour slot to transparent black, meaning that nothing should be painted there. The tree does not honour this. Its row colours and label colours treat such a slot as unresolved, so they come out in the light preset's colour, even in a dark theme. The drag proxy's shadow is also painted at 0.2 opacity when the theme's shadow colour is fully transparent.

Tree rows, their labels and the drag proxy should stay transparent where the theme says so. Colours from other slots, and the 0.2 opacity of a visible shadow, should not change.

The cause is in how a colour is represented. A token `CoreColor` uses value 0 as its "unresolved" marker, and `isResolved()` reports false for a token colour whose value is 0. A scheme keeps transparent black as an untagged literal for exactly that reason. That protects the slot itself, but not a token that refers to the slot. When `resolve` is asked for such a token, the answer still carries the token and still has the value 0, whether `resolve` copies the slot's ARGB or gives the colour back unchanged.

`treeColour` passes that answer straight to `CoreColorToToolkit::toValue`, whose documented behaviour is to use the light preset for colours that were not resolved. Take a dark theme with `surface` set to `0x00000000`. Today `proxySurfaceColor` asks for the `surface` token, gets a token colour of value 0, and probably ends up with the light preset's surface. With the new code the same request yields a literal transparent black, so the `QColor` has alpha 0. For a `surface` of `0xFF202020`, `resolve` returns a resolved colour, and both versions convert it in the same way.

The point to intervene is between resolving and converting. If the result is still unresolved, I read the token's slot with `CoreColorTokens::read` and compare it with a default-constructed `CoreColor`, which is literal transparent black. Only on a match do I return that literal. Any other unresolved colour goes on to `toValue` as before, so the light preset keeps its role as a fallback, and a token that reads nothing from the scheme behaves as it does today. Comparing with the literal also leaves alone a slot that itself holds an unresolved token, because `CoreColor` equality includes the token.

One could argue that `resolve` should return a literal in this case. That would alter what a scheme promises about keeping the token, the opacity and the fallbacks, and it would affect every other user of the scheme. Testing the final `QColor` would not work either, because the preset colour has already been substituted by then. Dropping the token's opacity factor is harmless here, since any factor applied to an alpha of 0 is still 0.

The labels need the same treatment, but they do not go through `treeColour`: `CoreTextStyleToToolkit::toValue` receives the core style and takes the colour from it. A theme with a transparent `onSurface` therefore probably gets a selected label in the preset's colour. I resolve the colour in a copy of the style before the conversion. A colour that is already resolved comes back unchanged from a second `resolve`, so ordinary labels keep their result. The conversion also has an optional colour argument, but putting the colour into the style avoids relying on how that argument ranks against the style's own colour.

The rename field must keep receiving `label` itself. Its comment says that it takes the core style and not the converted one, and replacing the token in `label` would change what `CoreTreeRenameRules::fieldStyle` is given. Working on a copy keeps the two separate.

The shadow has a second problem. Even once `treeToken` returns a transparent colour, `setAlphaF(0.2f)` makes it visible again: a `shadow` slot of `0x00000000` would become black at 0.2 opacity. So I replace the alpha only when the resolved one is not 0. This also covers a transparent colour with other channels, such as `0x00FFFFFF`, which today becomes white at 0.2 opacity. A shadow colour with any other alpha, for example `0xFF000000`, still ends at 0.2, so the existing reason for replacing rather than multiplying holds.

A test should build a dark theme whose `surface`, `onSurface` and `shadow` are transparent black. It should expect alpha 0 for `proxySurfaceColor`, for the colour of `selectedLabelStyle` and for `proxyShadow.color`. A second case with an opaque shadow should pin the 0.2 opacity. It is also worth checking that `renameFieldStyle` still equals `fieldStyle` of the merged label style.

@@ -3,6 +3,8 @@
  * optional caller style. resolveTree merges the caller's style first, then fills each unset field
  * with a default, resolves colours through the theme's scheme and converts core types to toolkit
  * ones. The result is a plain value whose comparison looks into the rename field's record as well.
+ * Where the scheme sets a slot to transparent black, the tree takes it as transparent and not as a
+ * colour that is still missing.
  */
 #include "vexa_kit/tree/tree_resolver.h"
 
@@ -23,9 +25,32 @@
 
 namespace {
 
+// Resolves against the theme's scheme. A token whose slot holds transparent black still has the
+// value 0 afterwards, which reads as unresolved, and the conversion would then fall back to the
+// light preset. Such a token becomes the literal transparent black instead.
+CoreColor resolveTreeColour(const ThemeData& theme, const CoreColor& color)
+{
+    const CoreColor transparent;
+    const CoreColor resolved = theme.colorScheme().resolve(color);
+    if (resolved.isResolved())
+        return resolved;
+    const std::optional<CoreColor> slot = CoreColorTokens::read(*resolved.token(), theme.colorScheme());
+    return slot && *slot == transparent ? transparent : resolved;
+}
+
 QColor treeColour(const ThemeData& theme, const CoreColor& color)
 {
-    return CoreColorToToolkit::toValue(theme.colorScheme().resolve(color));
+    return CoreColorToToolkit::toValue(resolveTreeColour(theme, color));
+}
+
+// The text conversion takes its colour from the style, so the colour is resolved in a copy first;
+// the conversion leaves a resolved colour as it is.
+ToolkitTextStyle treeTextStyle(const ThemeData& theme, const CoreTextStyle& style)
+{
+    CoreTextStyle resolved = style;
+    if (style.color)
+        resolved.color = resolveTreeColour(theme, *style.color);
+    return CoreTextStyleToToolkit::toValue(resolved, theme);
 }
 
 // Goes through treeColour so that tokens and caller colours resolve against the same scheme; the
@@ -106,17 +131,18 @@
     const CoreTextStyle selected =
             CoreTextStyle{.role = CoreTextStyleToken::codeSm, .color = CoreColor::fromToken(CoreColorTokens::onSurface)}
                     .merge(chain.selectedLabelStyle);
-    r.labelStyle = CoreTextStyleToToolkit::toValue(label, theme);
-    r.selectedLabelStyle = CoreTextStyleToToolkit::toValue(selected, theme);
+    r.labelStyle = treeTextStyle(theme, label);
+    r.selectedLabelStyle = treeTextStyle(theme, selected);
     // Takes the core style with the caller's label changes already merged, not the converted one.
     // It is set whatever the caller gives, which styleRenameField depends on.
     r.renameFieldStyle = std::make_shared<const CoreTextFieldStyle>(CoreTreeRenameRules::fieldStyle(label));
 
     r.proxySurfaceColor = treeToken(theme, CoreColorTokens::surface);
     QColor shadow = treeToken(theme, CoreColorTokens::shadow);
-    // Replaces the alpha the token resolved to rather than multiplying it, so the shadow has an
-    // opacity of 0.2 in any scheme.
-    shadow.setAlphaF(0.2f);
+    // Replaces the alpha the token resolved to rather than multiplying it, so a visible shadow has
+    // an opacity of 0.2 in any scheme. A fully transparent one stays so: the scheme wants no shadow.
+    if (shadow.alpha() != 0)
+        shadow.setAlphaF(0.2f);
     r.proxyShadow = ToolkitBoxShadow{.color = shadow, .offset = {}, .spreadRadius = 0, .blurRadius = 8, .inset = false};
 
     r.chevronSlot = 12 * s;
